When a test name holds a control character, the refusal only says that control characters are not allowed. Such a character is often invisible, typically a tab or line break that came in with pasted text, so the teacher cannot tell what to remove. The message should say which control character was found first and where it is in the name. Which names are accepted must not change.

The loop over `nom` refuses any character whose category is `QChar::Other_Control`, and the text it gives is one fixed sentence: "Le nom du test ne peut pas contenir de caractère de contrôle." The check just below it, on `kInterdits`, puts the offending character in its message. The control character is the harder of the two to find, because it may show as nothing or as a blank, yet it is the one about which the message gives no detail.

Inserting `c` itself, as the `kInterdits` message does, would not help: a tab between guillemets looks like a space, and a line break would split the sentence. The character therefore needs a name in words. A tab becomes "une tabulation", and a line feed or a carriage return becomes "un retour à la ligne". The other control characters are rare and have no name a teacher would know, so their code in the U+ form is enough, and someone helping can look it up. A small function next to `kInterdits` can hold this naming, so that the loop stays readable.

For the place, I prefer the text that precedes the character to a position number. The name is trimmed before it is checked, so a number would not match what was typed when there are leading spaces, and counting characters in a long name is tedious. The preceding text is easy to spot in the input. It is empty when the control character comes first, and then the message says "au début" rather than quoting nothing. The loop needs an index to cut that text, which is why it can no longer be a plain range-for. The scan still goes from left to right and stops at the first refused character, so the quoted text never contains another control character.

Take "B1V", a tab, then "essai". Today the result is the fixed sentence alone. With the new text, that sentence is followed by "Il y a une tabulation après « B1V »." For a name that starts with U+0007, the addition is "Il y a un caractère U+0007 au début." A pasted Windows line break inside the name is reported at its carriage return, as "un retour à la ligne". The name and the preceding text go into the message through one `arg` call, so a "%1" typed by the teacher is quoted as it stands.

The existing sentence stays whole at the start of the message, and the condition for refusing is the same, so callers get the same accepted names and the same empty result on refusal. A test should pin down the tab, the carriage return, a character given by its code and the "au début" case, plus a preceding text that contains "%1". Any test that compares the whole refusal text for a control character has to be checked, since that text becomes longer.

@@ -11,6 +11,21 @@
 namespace {
 using data::kExtension;
 const QString kInterdits = QStringLiteral("\\/:*?\"<>|");
+
+// What a message calls a control character, which cannot be shown itself: its common name, else its code.
+QString nomControle(QChar c) {
+    switch (c.unicode()) {
+    case u'\t':
+        return QStringLiteral("une tabulation");
+    case u'\n':
+    case u'\r':
+        return QStringLiteral("un retour à la ligne");
+    default: {
+        const QString code = QString::number(static_cast<int>(c.unicode()), 16).toUpper();
+        return QStringLiteral("un caractère U+%1").arg(code.rightJustified(4, QLatin1Char('0')));
+    }
+    }
+}
 } // namespace
 
 QString nomFichierTest(const QString& saisi, QString* erreur) {
@@ -32,9 +47,16 @@
         return refuser(
             QStringLiteral("Le nom du test a %1 caractères, %2 au plus.").arg(nom.size()).arg(kLongueurNomTest));
     }
-    for (const QChar c : nom) {
+    for (qsizetype i = 0; i < nom.size(); ++i) {
+        const QChar c = nom.at(i);
         if (c.category() == QChar::Other_Control) {
-            return refuser(QStringLiteral("Le nom du test ne peut pas contenir de caractère de contrôle."));
+            // Often invisible in the input: the text before it tells where to look.
+            const QString avant = nom.left(i);
+            const QString endroit =
+                avant.isEmpty() ? QStringLiteral("au début") : QStringLiteral("après « %1 »").arg(avant);
+            return refuser(QStringLiteral("Le nom du test ne peut pas contenir de caractère de contrôle. "
+                                          "Il y a %1 %2.")
+                               .arg(nomControle(c), endroit));
         }
         if (kInterdits.contains(c)) {
             return refuser(QStringLiteral("Le nom du test ne peut pas contenir « %1 » (ni aucun de %2).")
